A weapon trail that is too long for its grid is drawn wrongly. The rows run out partway, so the older part of the ribbon is missing. The next sample then throws away the old samples because the grid is full, and the ribbon shrinks to a stub before it grows again. Fast weapons and projectiles should keep a whole, steady ribbon down to the oldest sample, with curve rows spaced farther apart where needed. A full grid should no longer cost a trail its samples, except the oldest one when samples alone fill it. Ribbons that fit today must look exactly the same.

The ribbon has a fixed number of rows, max_rows, and the header sets it to 500 by default. rebuild walks the samples from newest to oldest, writes one row per sample and puts curve rows between samples that lie far apart. Every write is guarded by rows < max_rows. The newest gaps therefore take all the rows they ask for, and whatever comes after the grid is full gets nothing.

That first-come order is half of the problem. The other half is in sample, which tests rows >= max_rows and then calls expire(1). The argument is a window in milliseconds, so this probably removes nearly every sample taken before the present moment. The test is meant to make room, but rows counts curve rows as well as samples. A trail with a handful of samples can trip it just by being long.

Ten samples, each 200 units from the next, show the effect with 500 rows. For each gap m is 200, so k is 99 and the loop over j wants 98 curve rows. One sample and its gap use 99 rows, so five of them use 495. The sixth sample takes row 495, four more curve rows fill the grid, and samples seven to ten are never drawn. The ribbon covers a little over five of its nine gaps.

On the next call of sample, rows is 500, so expire(1) runs and the trail is probably left with one old sample and the new one. The ribbon drops from a long band to the last short step. It then grows until it fills the grid again, so a fast weapon gets a ribbon that pulses instead of one that trails steadily.

The cure is to decide how the rows are divided before writing any of them. Each sample gets its own row first, because the samples are the measured positions. The curve rows only smooth the way between them, so they share the room that is left. If the gaps together ask for no more than that room, each gets its full request. Otherwise each gets a part in proportion to what it asked for.

I put this in a small class, RowShares, local to this source file, since nothing outside needs it and the header can stay as it is. Its constructor adds up the requests of all gaps, and next returns the share of one gap as rebuild walks along. The request itself comes from wanted_rows, which uses the same measure as today: the distance moved by the farthest-moving point.

Rounding needs care, because rounding each share on its own could leave rows idle or hand out too many. next therefore takes the difference of two running totals, each rounded down. The differences add up exactly to the room when the requests exceed it, and no gap gets more than it asked for. The totals are int64_t, so the product of a large request and the room has ample space.

With the ten samples from before, the requests come to 882 and the room is 490. The first two gaps get 54 curve rows each and the third gets 55, because the running totals are 54, 108 and 163. All ten samples have a row, the ribbon uses exactly 500 rows, and its last used row is the oldest sample. The spacing grows from about 2 units to a little under 4, which is still fine for a fast swing.

A ribbon that fits must not change at all, down to the float values. Two samples 10 units apart give k = 4 today and three curve rows at t = 0.25, 0.5 and 0.75. The new request is floor(10 / 2) - 2, which is also 3, and t is j / (3 + 1), so the same numbers reach hermite. A gap below 6 asks for none in both forms, and with smooth at zero no gap gets any.

Raising max_rows would be the simpler answer, but it only moves the limit and makes every trail pay for a larger grid. Widening the fixed spacing of 2 units would coarsen the short ribbons that look right now. Sharing in proportion to distance also suits the texture: rebuild sets u from the row number, so spreading rows by distance keeps the texture from bunching up in one part of a long ribbon.

The guard in sample still has a purpose, but it has to count the right thing. What cannot be thinned out is the samples themselves, so it now compares samples.count() with max_rows. When that limit is reached, one pop_oldest is enough, because only one sample is about to be pushed. At about 60 samples a second and a window of 150 ms this should hardly ever happen, yet the bound keeps a row available for each sample.

The loop in rebuild keeps its own rows < max_rows test for the case where the list was filled past the grid by some route other than sample. The room is then zero, no gap gets a curve row, and the walk stops at the last row as it does now. The inner loop needs no test of its own, since samples and shares together never exceed max_rows. The last sample has no older neighbour and asks for nothing, so n is not read there.

One consequence is visible in play. If a weapon jumps 3000 units between two samples, today's ribbon covers about the first third of that gap and is cut at the next sample. In the new form the band spans the whole jump, and its samples leave by age like any others. I accept that, because a separate rule for jumps would be a different decision, and a cut that depends on the grid filling up is no reliable substitute for one.

A test should push ten samples 200 units apart, call rebuild, and check that rows equals max_rows and that the last used row matches the oldest sample. A second should take another sample on such a full ribbon within the window and check that the count goes up by one. A third should pin the 10-unit gap at five rows with its curve positions at the three quarter points, so that ordinary ribbons stay fixed.

@@ -5,7 +5,8 @@
  * begins recording, and follow keeps the ribbon in the weapon's sector. Trails with the same
  * points, texture and row count share one counted definition, and each actor gets its own vertices
  * before rows are written. start_time is nonzero while recording, and afterwards the trail runs
- * out by itself.
+ * out by itself. A trail too long for its grid keeps all its samples and has its curve rows set
+ * farther apart instead.
  */
 #include "world/weapon_trail.h"
 
@@ -61,6 +62,52 @@
       return false;
   return true;
 }
+
+// How many curve rows the gap between a sample and the next older one asks for, so that rows lie
+// about two units apart. The point that moved farthest decides, so the outer end of a swing is
+// smooth too. A gap of 10 asks for three rows; one below 6 asks for none.
+int64_t wanted_rows(const TrailSample& s, int point_count) {
+  const TrailSample* n = s.older;
+  if (!n) return 0;
+  float m = 0.0f;
+  for (int i = 0; i < point_count; ++i) m = std::max(m, length(s.positions[i] - n->positions[i]));
+  return std::max<int64_t>(0, int64_t(std::floor(m / 2.0f)) - 2);
+}
+
+// Divides the rows of the grid over one trail. Each sample has a row of its own, and the curve rows
+// of all gaps share the room that is left. If the gaps ask for no more than the room, each gets what
+// it asks for. Otherwise each gets a part in proportion to its request, so that the whole trail
+// becomes coarser and no end of it goes missing.
+class RowShares {
+ public:
+  RowShares(const TrailSampleList& samples, int point_count, int max_rows, bool smooth)
+      : point_count_(point_count), smooth_(smooth) {
+    if (!smooth_) return;
+    room_ = std::max(0, max_rows - samples.count());
+    for (const TrailSample* s = samples.newest; s; s = s->older) wanted_ += wanted_rows(*s, point_count_);
+  }
+
+  // The curve rows for the gap behind s. Must be called for the samples in order, newest first.
+  int next(const TrailSample& s) {
+    if (!smooth_) return 0;
+    // The difference of two rounded running totals: the shares then add up to the room exactly,
+    // which shares rounded one by one would not.
+    const int64_t before = dealt(asked_);
+    asked_ += wanted_rows(s, point_count_);
+    return int(dealt(asked_) - before);
+  }
+
+ private:
+  // The rows given out once the gaps so far have asked for `asked` rows. With 882 wanted and room
+  // for 490, the first 98 asked for become 54. Nothing wanted never reaches the division.
+  int64_t dealt(int64_t asked) const { return wanted_ <= room_ ? asked : asked * room_ / wanted_; }
+
+  int point_count_;
+  bool smooth_;
+  int64_t room_ = 0;    // rows left once every sample has its own
+  int64_t wanted_ = 0;  // what all gaps ask for together
+  int64_t asked_ = 0;   // what the gaps passed so far asked for
+};
 
 }  // namespace
 
@@ -321,9 +368,9 @@
 void WeaponTrail::sample() {
   Actor* w = weapon();
   if (!w) return;
-  // rows is what the last rebuild used. When the grid is full, the old samples are dropped first
-  // to make room.
-  if (rows >= max_rows) expire(1);
+  // Each sample needs a row of its own, so when the samples alone fill the grid, the oldest makes
+  // room for the new one. Curve rows do not count here: rebuild fits them into what is left.
+  if (samples.count() >= max_rows) samples.pop_oldest();
   D3DMATRIX m;
   weapon_matrix(*w, m);
   D3DVECTOR placed[5] = {};
@@ -372,30 +419,27 @@
 }
 
 // Row 0 is the newest sample and higher rows go back in time. Where two samples lie far apart,
-// curve rows are put between them, and each write checks max_rows, so a long trail loses its
-// oldest part.
+// curve rows are put between them. A trail that asks for more rows than the grid has gets fewer
+// curve rows in each long gap, and its last used row is still its oldest sample.
 void WeaponTrail::rebuild() {
   rows = 0;
   if (!samples.newest) return;
+  RowShares shares(samples, point_count, max_rows, smooth != 0);
   D3DVECTOR row[5] = {};
-  for (TrailSample* s = samples.newest; s && rows < max_rows; s = s->older) {
+  // sample keeps the samples within max_rows. The test here is for a list filled past that in
+  // another way: it gets no curve rows and loses its oldest samples.
+  for (const TrailSample* s = samples.newest; s && rows < max_rows; s = s->older) {
     write_row(rows++, s->positions);
     const TrailSample* n = s->older;
-    if (smooth && n && rows < max_rows) {
-      float m = 0.0f;
-      // The point that moved farthest decides, so the outer end of a swing is smooth too.
-      for (int i = 0; i < point_count; ++i) m = std::max(m, length(s->positions[i] - n->positions[i]));
-      if (m > 2.0f) {
-        // A gap of 10 gives k = 4 and three rows at t = 0.25, 0.5 and 0.75. A gap below 6 gives k
-        // of 1 or less and adds none.
-        const int k = int(std::floor(m / 2.0f)) - 1;
-        for (int j = 1; k >= 1 && j < k && rows < max_rows; ++j) {
-          const float t = float(j) / float(k);
-          for (int i = 0; i < point_count; ++i)
-            row[i] = hermite(s->positions[i], s->tangents[i], n->positions[i], n->tangents[i], t);
-          write_row(rows++, row);
-        }
-      }
+    // Samples and shares together stay within max_rows, so the writes below need no test. The
+    // oldest sample gets no share, so n is set whenever the loop runs.
+    const int between = shares.next(*s);
+    for (int j = 1; j <= between; ++j) {
+      // Three rows lie at t = 0.25, 0.5 and 0.75.
+      const float t = float(j) / float(between + 1);
+      for (int i = 0; i < point_count; ++i)
+        row[i] = hermite(s->positions[i], s->tangents[i], n->positions[i], n->tangents[i], t);
+      write_row(rows++, row);
     }
   }
   if (rows == 0 || !actor || !actor->plane) return;
